The conversion matrices and the lists of default routines are kept in step by hand. If a row gains or loses a mark, or a D mark and its default routine stop matching, the program still compiles, and the affected conversions silently become empty or point at the wrong routine. We want such mistakes to stop the build: a row with the wrong number of marks, a missing row, a DEFAULT cell that disagrees with its default list, and a D outside the DEFAULT cells. The message should say which table is wrong. Today's tables must resolve exactly as they do now.

Three matrices of marks, kC2d, kD2c and kD2cEx, say which routine serves each pair of C type and client type. Each has a companion list, kC2dDefault, kD2cDefault or kD2cExDefault, which names the routine behind every D mark. The two halves of a table are written apart, and only comments tie them together. The comment over kC2dDefault says so openly: the null entries line up with the '.' marks, both must change together, and a D over a null entry would give an empty cell.

The compiler enforces very little of this. The arrays have fixed bounds, so an extra row is already an error. A missing row is not, because the remaining elements become null pointers. The length of each string is not checked at all, since every element is just a pointer to characters. A row with 28 marks therefore has the same type as one with 29.

Take the NCHAR row of kC2d, "xxxx.xxxxxxxx.xxxxxxxxxx....x", which holds 29 marks, one for each client type. Suppose someone drops one dot from the run of four near the end. The final x then moves from index 27 + 1 to index 27, so client type 27 gets a routine name it should not have. Index 28 reads the terminating NUL, which is no known mark, so that cell most likely ends up empty. If two marks were lost, index 28 would lie beyond the NUL, and reading it would be undefined behaviour. None of this produces a message today.

The second kind of slip is in the default lists. If entry 2 of kC2dDefault, now zql_cchr2dvchr, became nullptr while the DEFAULT row kept its D there, the present code would compile and leave an empty cell for VARCHAR bound as DEFAULT. The dispatcher reads these maps by index, and a null entry means that no conversion exists, so an application would see a refused conversion and not a broken table.

All the data needed to catch this is known at compile time, so I want the compiler to check it. A check during the first resolution of the tables would work as well, but it would have to decide what a shipped program does when its own constants are inconsistent, and there is no good answer. A static_assert costs nothing at run time and fails in front of the person who made the mistake. The conversion header already has constexpr functions with a switch and with a local variable, so the language version allows loops in constexpr functions.

For the checks to read the arrays, the arrays have to be constexpr; a const array of pointers can't be used in a constant expression. The three matrices simply get the keyword. For the default lists I add an alias, fn_name, for const char *. It says what the entries are, and it keeps the declaration the same width, so the entries aligned under the opening brace stay where they are. The element type is still a const pointer to const char, so code that indexes the arrays needs no change.

The width check is row_width plus bad_row. row_width counts the characters before the NUL and gives -1 for a null row, so a missing row is reported and never dereferenced. bad_row compares every row with the number of columns and returns the index of the first that differs, or -1. With the shortened NCHAR row, row_width gives 28, bad_row(kC2d, kT) gives 0, and the assertion fails with a text that names kC2d. With the row as it stands, the width is 29 and the loop moves on.

I return an index and not a bool because many compilers print the operands of a failed comparison in a static_assert. In that case the message also shows which row to look at. Where a compiler doesn't do that, the text still names the table, which is the part I want to guarantee.

The default check rests on one rule in default_fits. At RAZA_C_DEFAULT the mark must be D when the list has a routine and '.' when it has null. At every other C type the mark must not be D. This covers both directions: a D over a null entry, and a routine in the list that no D reaches. It also catches a D that has slipped into another C type, which would otherwise borrow the default routine for the wrong C type. In the example with entry 2 set to nullptr, default_fits sees D where it wants '.', and bad_default returns 2, the client type.

The matrices don't share an orientation: kC2d has C types as rows, while the other two have client types as rows. I write bad_default as two overloads distinguished by the array bound, 35 or 29, so that a call can't select the wrong subscript order. Both return a client type, because that is the index into the default list. If a row is so short that a subscript runs past its NUL, the evaluation is not a constant expression, and that is a compile error too. The outcome is still a stopped build, with the width assertion beside it to explain the cause.

The comment over kC2dDefault has to change with this, since it describes an empty cell as the result of a mismatch, and such a mismatch no longer compiles. The instruction to change both halves together stays, now with a pointer to the checks. I leave the letter marks out of these checks: their routines come from functions with a switch and not from lists.

No mark and no routine name changes, so the resolved tables stay as they are. The build itself is the main test, as it succeeds only if the present tables satisfy all six assertions. To see that the checks bite, it is worth trying a few temporary mistakes by hand: remove a mark from one row, delete the last row of a matrix, put nullptr under a D, and place a D outside DEFAULT. Each should fail with the text of the right table. Any existing test that compares cell names should pass unchanged.

@@ -52,7 +52,7 @@
                                     "cls",  "rec", "arr",   "sarr", "rd"};
 
 // c2d_map: rows are C types 0..34, columns client types 0..28.
-const char *const kC2d[kC] = {
+constexpr const char *const kC2d[kC] = {
     "xxxx.xxxxxxxx.xxxxxxxxxx....x",  // 0 NCHAR
     "xxxx.xxxxxxx.x.....xxx.......",  // 1 SSHORT
     "xxxx.xxxxxxx.x.....axx.......",  // 2 USHORT
@@ -89,11 +89,14 @@
     "............c...........d.x..",  // 33 ARRAY
     "...........................x.",  // 34 SARRAY
 };
+// Name of a routine in a default list. The lists are constexpr, as the matrices are, so that the
+// checks after the three tables can read them.
+using fn_name = const char *;
 // Routine for each D in row 30 of kC2d, indexed by client type. The null entries (4, 21 and 24 to
-// 28) line up with the '.' marks of that row, and both must change together: a D over a null entry
-// would give an empty cell. Entry 13, zql_cslong2dbool, is the same routine that the SLONG row
-// forms by pattern for BOOLEAN.
-const char *const kC2dDefault[kT] = {"zql_cchr2dchr",
+// 28) line up with the '.' marks of that row, and both must change together: the checks after the
+// three tables stop the build when they differ. Entry 13, zql_cslong2dbool, is the same routine
+// that the SLONG row forms by pattern for BOOLEAN.
+constexpr fn_name kC2dDefault[kT] = {"zql_cchr2dchr",
                                      "zql_cchr2dchr",
                                      "zql_cchr2dvchr",
                                      "zql_cbit2dbit",
@@ -124,7 +127,7 @@
                                      nullptr};
 
 // d2c_map: rows are client types 0..28, columns C types 0..34.
-const char *const kD2c[kT] = {
+constexpr const char *const kD2c[kT] = {
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxD....",  // 0 CHAR
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxD....",  // 1 CHAR (second form)
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxD....",  // 2 VARCHAR
@@ -157,7 +160,7 @@
 };
 // The DEC entry is the text cell; the dispatcher turns DEFAULT on a DEC of
 // precision and scale 0 into DOUBLE when the module's DEC2DOUB is on.
-const char *const kD2cDefault[kT] = {"zql_dchr2cnchr",
+constexpr fn_name kD2cDefault[kT] = {"zql_dchr2cnchr",
                                      "zql_dchr2cnchr",
                                      "zql_dchr2cnchr",
                                      "zql_dbit2cbit",
@@ -189,7 +192,7 @@
 
 // d2c_map_ex: as d2c_map; BIT, TINYINT and SMALLINT columns are held as
 // 32-bit integers in a batch and take the short form int.
-const char *const kD2cEx[kT] = {
+constexpr const char *const kD2cEx[kT] = {
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxD....",  // 0 CHAR
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxD....",  // 1 CHAR (second form)
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxD....",  // 2 VARCHAR
@@ -224,7 +227,7 @@
 // there. TINYINT and SMALLINT name their own routines here, zql_dtint2cstint_ex and
 // zql_dsint2cssint_ex, where the pattern with its int source form would give zql_dint2cstint_ex
 // and zql_dint2cssint_ex.
-const char *const kD2cExDefault[kT] = {"zql_dchr2cnchr_ex",
+constexpr fn_name kD2cExDefault[kT] = {"zql_dchr2cnchr_ex",
                                        "zql_dchr2cnchr_ex",
                                        "zql_dchr2cnchr_ex",
                                        "zql_dint2cbit_ex",
@@ -253,6 +256,55 @@
                                        nullptr,
                                        nullptr,
                                        nullptr};
+
+// ---- checks: the matrices against their sizes and default lists ----
+
+// Number of marks in a row. A matrix written with too few rows ends in null rows, which give -1.
+constexpr int row_width(const char *row) {
+  if (row == nullptr) return -1;
+  int n = 0;
+  while (row[n] != 0) ++n;
+  return n;
+}
+
+// Index of the first row that doesn't hold one mark for each column, or -1 when all rows do. An
+// index says more than a bool in compilers that print the operands of a failed assertion.
+template <int N>
+constexpr int bad_row(const char *const (&matrix)[N], int columns) {
+  for (int r = 0; r < N; ++r)
+    if (row_width(matrix[r]) != columns) return r;
+  return -1;
+}
+
+// Tells whether mark m may stand at C type c of a client type whose default routine is def. A
+// DEFAULT cell holds D when there is a routine and '.' when there is none. D stands nowhere else,
+// because the cell of another C type would get the default routine.
+constexpr bool default_fits(char m, int c, fn_name def) {
+  if (c != RAZA_C_DEFAULT) return m != 'D';
+  return m == (def != nullptr ? 'D' : '.');
+}
+
+// First client type with a mark that doesn't fit its default list, or -1. This form takes the
+// matrix with C types as rows, the next one those with client types as rows.
+constexpr int bad_default(const char *const (&matrix)[kC], const fn_name (&defaults)[kT]) {
+  for (int t = 0; t < kT; ++t)
+    for (int c = 0; c < kC; ++c)
+      if (!default_fits(matrix[c][t], c, defaults[t])) return t;
+  return -1;
+}
+constexpr int bad_default(const char *const (&matrix)[kT], const fn_name (&defaults)[kT]) {
+  for (int t = 0; t < kT; ++t)
+    for (int c = 0; c < kC; ++c)
+      if (!default_fits(matrix[t][c], c, defaults[t])) return t;
+  return -1;
+}
+
+static_assert(bad_row(kC2d, kT) == -1, "kC2d: a row needs one mark for each client type");
+static_assert(bad_row(kD2c, kC) == -1, "kD2c: a row needs one mark for each C type");
+static_assert(bad_row(kD2cEx, kC) == -1, "kD2cEx: a row needs one mark for each C type");
+static_assert(bad_default(kC2d, kC2dDefault) == -1, "kC2d: D marks and kC2dDefault differ");
+static_assert(bad_default(kD2c, kD2cDefault) == -1, "kD2c: D marks and kD2cDefault differ");
+static_assert(bad_default(kD2cEx, kD2cExDefault) == -1, "kD2cEx: D marks and kD2cExDefault differ");
 
 // Gives the full routine name for a letter in kC2d. A new letter in the matrix needs a case here
 // too, because null makes build() treat the cell as empty.
